The stream round-trip test leaves BEL out of its generated text, because BEL right after a page line reads as the kind byte of a User-Page line. The writer has a long form of the Auto-Page line for exactly that case, yet the round trip never produces it. The test also writes through `append_stream` alone, so `stream_size`, `put_stream` and `stream_of_records` go unchecked there. Please have the round trip cover text with BEL, including directly after an Auto-Page line, check that these writers agree byte for byte, and pin the exact bytes of the long form.

The round-trip test generates records, writes them with `append_stream`, reads the bytes back and compares. Its value depends on two things: what the generator can produce, and which writer functions the test goes through. Both are narrower than they need to be, and the comment above `random_text_byte` admits the first restriction openly. It says that BEL is not generated because BEL right after a page line would read as a User-Page kind.

That restriction made sense for the way the test writes its stream. The loop calls `append_stream(ConstRecordView(r, g), stream)` for one record at a time and never looks at the following record. The writer header declares a third parameter, `long_page_form`, and a function `needs_long_page_form` that decides it from a record and its successor. The test uses neither, so it has to keep BEL out of the text altogether.

A small example shows the problem. Take an Auto-Page line followed by a text line that holds BEL and the letter a. Under the present loop the page line is written as 0x0C and the text line as 0x07 0x61 0x0D 0x0A. The reader then meets 0x0C 0x07, which is how a relative User-Page line begins, so it probably takes 0x61 and 0x0D as the page number and both records are lost.

With the successor taken into account, the same two records become 0xFF 0x0F 0x07 0x61 0x0D 0x0A. The page line no longer ends in 0x0C, so the BEL stays an ordinary character. If the text line holds the letter a first and BEL second, the page line keeps its short form, and the stream is 0x0C 0x61 0x07 0x0D 0x0A. Both orders are worth pinning, because a writer that always chose the long form would still survive a plain round trip.

For the generator, adding 0x07 to `extras` is the natural first step. BEL then turns up anywhere in a line, including inside the text and next to markers. TAB has to stay out, since the reader expands it and the records could not come back unchanged, so the comment should now give only that reason.

Adding the byte to `extras` is not enough for the case that matters. A special line is about one record in twenty, an Auto-Page line is one of thirteen types among those, and BEL would be one of ten extras that are themselves one byte in ten. Auto-Page followed by BEL in the first column would therefore hardly ever appear. I want `generate` to remember whether the previous record was an Auto-Page line and, on about half of the non-empty text lines after one, to put BEL in column 1.

The other half of those lines keep whatever random text they got, so the short form still appears before ordinary text. The BEL goes in before `recompute_text_length` and before the markers are chosen, so the stored length and the marker columns follow from the final text. A marker may land on column 1 as well, in which case the stream of that line begins with 0xFF instead of BEL. I leave that decision to `needs_long_page_form`, because the round trip has to hold whichever form it chooses.

I considered keeping the generator as it is and only adding one fixed example. That would pin the bytes, but it would not combine the long form with different geometries, neighbouring records and the two read buffer sizes. The opposite choice, random text alone, gives no readable statement of what the long form looks like. So I want both: random coverage and one short test with literal bytes.

The second gap is the set of writer functions. The header offers `stream_size` and `put_stream` for writing into memory that the caller has measured beforehand, and `stream_of_records` for a range of a `LineArea`. If `stream_size` were one byte short for some combination of markers and text, a caller that allocates exactly that much would be overrun, and the round trip through `append_stream` would not necessarily reveal it.

I therefore build the stream in three ways from the same records. One helper appends record after record. One gives each record a buffer of exactly `stream_size` bytes, calls `put_stream`, checks that the returned end is the end of that buffer, and joins the pieces. One fills a `LineArea` and asks `stream_of_records` for everything in it. The first two take the page form from one shared function, so they cannot disagree about which record needs it. The third makes its own choice, which is exactly what makes comparing it useful.

The last record needs care. It has no successor, so `needs_long_page_form` must not be called for it, and the shared function returns false there. For `stream_of_records` I pass the full range from index 0 to `end()`. A range that stops between an Auto-Page line and a BEL line raises a question about the record just outside it, and the header comment does not settle that, so I do not want a test to assert an answer.

In the round-trip loop the comparisons belong after the `SCOPED_TRACE`, so that a mismatch names the width and the round. They compare whole byte vectors, which is stricter than comparing sizes. The existing checks on `markers_lost`, on the number of records and on each record remain as they are, and the stream that is read back is still the one made by `append_stream`.

A random test that silently stops reaching its interesting case is worth little. I count the records that ask for the long form across all geometries and rounds, and expect the count to be above zero at the end. The seed is fixed at 2026, so the count is the same on each run with the same generator. If someone later changes `generate` so that BEL no longer follows an Auto-Page line, that expectation fails.

The fixed test uses three records: two Auto-Page lines and then a line with BEL and the letter a. The expected stream is 0x0C, then 0xFF 0x0F, then 0x07 0x61 0x0D 0x0A. This shows that only the page line directly before the BEL changes its form, while the one before another page line stays short. The three writers must agree, and reading the bytes back must give the three records. Swapping the two characters must then give 0x0C 0x0C 0x61 0x07 0x0D 0x0A. Nothing outside the tests has to change, because the writer already declares all of these functions.

@@ -1,5 +1,6 @@
 // Records -> stream -> records gives the same records, for generated text with markers,
-// special lines and page lines, whatever the read buffer size.
+// special lines and page lines, whatever the read buffer size; and each way of writing the
+// stream form gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +12,10 @@
 namespace {
 
 // Text bytes a user can put in a line: printable, the hard space, the soft period, the
-// graphics characters. (TAB is expanded on reading, and BEL right after a page line would
-// read as a User-Page kind, so neither is generated.)
+// graphics characters, BEL. (TAB is expanded on reading, so it is not generated.)
 std::uint8_t random_text_byte(std::mt19937& rng) {
-    static const std::uint8_t extras[] = {0x16, 0xFA, 0xC4, 0xB3, 0xDA, 0x01, 0x1A, 0x80, 0xFE};
+    static const std::uint8_t extras[] = {0x07, 0x16, 0xFA, 0xC4, 0xB3,
+                                          0xDA, 0x01, 0x1A, 0x80, 0xFE};
     // About one byte in ten comes from the extras, and the rest are printable bytes from 0x20 to
     // 0x7E.
     if (rng() % 10 == 0) return extras[rng() % std::size(extras)];
@@ -27,10 +28,14 @@
     return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
+using Records = std::vector<std::vector<std::uint8_t>>;
+
 // Builds count records of g.record_size bytes each. About one in twenty is a special line, two in
 // twenty are empty text lines, and the rest hold random text, with markers on about one in three.
-std::vector<std::vector<std::uint8_t>> generate(std::mt19937& rng, const Geometry& g, int count) {
-    std::vector<std::vector<std::uint8_t>> out;
+// About half of the texts right after an Auto-Page line start with BEL.
+Records generate(std::mt19937& rng, const Geometry& g, int count) {
+    Records out;
+    bool after_auto_page = false;
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(g.record_size));
         RecordView r(bytes, g);
@@ -47,6 +52,8 @@
             int len = kind < 3 ? 0 : below(rng, g.text_capacity + 1);
             for (int c = 1; c <= len; ++c)
                 r.at(TextColumn{c}) = random_text_byte(rng);
+            // After the short form of the page line this BEL would read as a User-Page kind.
+            if (after_auto_page && len > 0 && rng() % 2) r.at(TextColumn{1}) = 0x07;
             // Trailing blanks are not text, so the length is recomputed and markers are placed
             // only within the text that remains.
             recompute_text_length(r);
@@ -63,9 +70,46 @@
                 add_marker(
                     r, {static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(1 + rng() % 12)});
         }
+        after_auto_page = r.type() == SpecialLineType::auto_page;
         out.push_back(std::move(bytes));
     }
     return out;
+}
+
+// Whether record i has to be written in the long page form because of the record after it.
+// The last record has none after it.
+bool long_page_form_at(const Records& records, std::size_t i, const Geometry& g) {
+    return i + 1 < records.size() && needs_long_page_form(ConstRecordView(records[i], g),
+                                                          ConstRecordView(records[i + 1], g));
+}
+
+// The stream form of all the records, through append_stream.
+std::vector<std::uint8_t> stream_by_append(const Records& records, const Geometry& g) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        append_stream(ConstRecordView(records[i], g), stream, long_page_form_at(records, i, g));
+    return stream;
+}
+
+// The same through put_stream, each record in a buffer of exactly stream_size bytes.
+std::vector<std::uint8_t> stream_by_put(const Records& records, const Geometry& g) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ConstRecordView r(records[i], g);
+        const bool long_form = long_page_form_at(records, i, g);
+        std::vector<std::uint8_t> one(stream_size(r, long_form));
+        EXPECT_EQ(put_stream(r, one.data(), long_form), one.data() + one.size()) << "record " << i;
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    return stream;
+}
+
+// The same through a LineArea that holds the records.
+std::vector<std::uint8_t> stream_by_area(const Records& records, const Geometry& g) {
+    LineArea lines(g, records.size());
+    for (const auto& r : records)
+        lines.insert_records(lines.end(), r);
+    return stream_of_records(lines, RecordIndex{0}, lines.end());
 }
 
 TEST(StreamRoundTrip, RecordsSurviveWritingAndReadingBack) {
@@ -74,12 +118,11 @@
                                    Geometry::make(255, 20), Geometry::make(80, 0)};
     // A fixed seed makes each failure repeat.
     std::mt19937 rng(2026);
+    int long_pages = 0;  // Auto-Page lines that needed the long form, over all rounds
     for (const auto& g : geometries) {
         for (int round = 0; round < 40; ++round) {
             auto records = generate(rng, g, 1 + static_cast<int>(rng() % 120));
-            std::vector<std::uint8_t> stream;
-            for (const auto& r : records)
-                append_stream(ConstRecordView(r, g), stream);
+            const auto stream = stream_by_append(records, g);
             std::string bytes(stream.begin(), stream.end());
             ReaderSettings s;
             // Odd rounds read through the 1024-byte buffer and even rounds through the 10240-byte
@@ -88,6 +131,10 @@
             auto back = testing::read_bytes(bytes, g, s);
             SCOPED_TRACE("width " + std::to_string(g.line_width) + " round " +
                          std::to_string(round));
+            ASSERT_EQ(stream_by_put(records, g), stream);
+            ASSERT_EQ(stream_by_area(records, g), stream);
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (long_page_form_at(records, i, g)) ++long_pages;
             ASSERT_FALSE(back.outcome.markers_lost);
             ASSERT_EQ(back.records.size(), records.size());
             for (std::size_t i = 0; i < records.size(); ++i) {
@@ -99,6 +146,7 @@
             }
         }
     }
+    EXPECT_GT(long_pages, 0) << "no Auto-Page line stood before a line starting with BEL";
 }
 
 TEST(StreamWriter, FormsOfEachKindOfLine) {
@@ -157,5 +205,34 @@
               "\xFF\x17");
 }
 
+TEST(StreamWriter, AutoPageLineBeforeALineStartingWithBel) {
+    const Geometry g = Geometry::make(100, 6);
+    Records records(3, std::vector<std::uint8_t>(static_cast<std::size_t>(g.record_size)));
+    for (auto& bytes : records)
+        make_blank(RecordView(bytes, g));
+    make_special(RecordView(records[0], g), SpecialLineType::auto_page);
+    make_special(RecordView(records[1], g), SpecialLineType::auto_page);
+    RecordView line(records[2], g);
+    line.at(TextColumn{1}) = 0x07;
+    line.at(TextColumn{2}) = 'a';
+    recompute_text_length(line);
+    // Only the page line right before the BEL takes the long form.
+    const auto stream = stream_by_append(records, g);
+    const std::string bytes(stream.begin(), stream.end());
+    EXPECT_EQ(bytes,
+              "\x0C\xFF\x0F\x07"
+              "a\r\n");
+    EXPECT_EQ(stream_by_put(records, g), stream);
+    EXPECT_EQ(stream_by_area(records, g), stream);
+    EXPECT_EQ(testing::read_bytes(bytes, g).records, records);
+    // A BEL further on in the line leaves both page lines in the short form.
+    line.at(TextColumn{1}) = 'a';
+    line.at(TextColumn{2}) = 0x07;
+    const auto later = stream_by_append(records, g);
+    EXPECT_EQ(std::string(later.begin(), later.end()),
+              "\x0C\x0C"
+              "a\x07\r\n");
+}
+
 }  // namespace
 }  // namespace kalmir
